The engine tests prove that a changed setting reaches the audio session only for the block size, and only while audio runs. If a new sample rate, I/O configuration, input device or output device were stored but never applied, these reopening checks would not notice. I want those settings checked as well, on a running engine and on one that is open but stopped. A block size, rate or configuration set while closed should be followed through to the next Open, as should a mirrored device. Setting the same value again should also be shown to leave the processor alone.

The present reopening test does one thing: it opens and starts the engine, calls SetBufferSize(512) and looks at the result. It expects one more opened session, one live session, a block size of 512 on the session and in the processor's setup, and audio that still runs. Those are the right questions, but they are asked of one setter in one state.

As I know the program, the engine's interface puts SetBufferSize in a group with the setters for the sample rate, the configuration and the devices. It promises that they reopen the session when the engine is open or running, and restart it only when it was running. The tests should hold each of these settings to that promise.

Take a sample rate setter that stores 96000 but forgets to reopen. Under the present reopening test nothing happens, because that test never changes the rate. Under the new checks the count of opened sessions is 1 before the change and has to be 2 after it, and the session and the processor both have to report 96000. Such a setter fails on all three.

The cause of the gap is that the checks are written inline around one call. Copying the test four times would repeat the same checks with small differences, and the stopped case would double that again. I prefer a table of changes and one function that applies them in turn. Each row has a name for SCOPED_TRACE, so a failure says which setting broke.

I apply the rows to the same engine, one after the other, instead of building a new engine for each row. The rows then state everything that should hold after each step, not just the value that moved. After the block size row the session must have 512 frames and still run at 96000. After the output device row it must also have configuration 1 and the second device both ways. A reopening that silently drops an earlier choice is caught, which isolated rows would miss.

The order of the rows matters in one place. Until a rate is chosen the engine may take one from the devices, so I set the rate first. From then on 96000 is an explicit choice, and the later rows can expect it without relying on how a default is found. The other values all differ from what the engine holds when their row begins, so no row can turn into a repeated value that rightly does nothing.

The numbers for the running case are easy to follow. Open gives one session, and the five rows each add one, so the block size row goes from 2 to 3 and the last row ends at 6. Throughout, liveSessions has to be 1, which shows that the old session is deleted and not just replaced. The old 512 checks all survive inside the block size row.

The device rows need a second device, so both tests add one named "second" next to the fixture's device. The driver type allows separate devices by default, so moving the input to index 1 should leave the output on index 0 until the output row moves it. I compare the session's device pointers with the entries of the device list, because matching names or stored indices would not show what the session was really opened on.

The stopped case uses the same function with false for the running state. Every change must still produce one new session, but IsAudioRunning has to stay false. I also expect processor.starts to be 0 at the end, because nobody asked for audio. An engine that restarts after every reopening would pass the running test and fail here.

The test for a closed engine currently ends once it has seen no session, one stop and one running event. That shows that nothing opened, but not that the stored value is ever used. I disconnect the counter first, so the event count keeps its meaning, and then set a rate of 96000, open the engine and expect the session to have 1024 frames and that rate. The processor has to be prepared for both as well, and audio must not be running.

The configuration test has the same loose end. It checks the maps and the name "Quad In" but not that the processor is told. I add a check that no session exists yet, then open the engine and expect ioConfigIndex to be 1. I leave the prepared channel counts out of it, because this test is about the chosen configuration and not about the device's channels.

For a driver type with a single device, the present checks compare the engine's getters after SetInputDevice(1). Opening the engine and comparing both of the session's devices with entry 1 proves that the mirrored choice is what is really opened. I don't count reopenings there, since the engine is closed when the device is set.

The test for repeated values is the counterpart to all this. It counts opened sessions and running events, yet a setter could still prepare or stop the processor while it kept the session, and that would also disturb the sound. I take processor.prepares and processor.stops after Open and Start, and both must be unchanged after the setters have been called with their own values.

The new expectations need nothing from the engine that its interface does not already promise, so they should hold with the program as it stands. I avoid expecting an exact number of processor starts after the running changes, because how a restart reaches the processor is probably an internal matter. Exact comparison of the rates is fine, since 96000 is passed along and never computed. No new include is needed, because plain function pointers are enough to hold the changes.

@@ -195,6 +195,11 @@
     EXPECT_EQ(e.GetOutputDeviceIndex(), 1);
     EXPECT_EQ(e.GetOutputDevice(), e.GetInputDevice());
     EXPECT_EQ(e.GetInputDevice(), subSystem.GetDevices().GetAt(1));
+    // The session has to be opened on the mirrored device too, not only the getters agree on it.
+    e.Open();
+    ASSERT_NE(e.GetSession(), nullptr);
+    EXPECT_EQ(Session(subSystem).inputDevice, subSystem.GetDevices().GetAt(1));
+    EXPECT_EQ(Session(subSystem).outputDevice, subSystem.GetDevices().GetAt(1));
 }
 
 // -5 is no index in the list and leaves no name to fall back on, so Open ends without a session.
@@ -223,6 +228,9 @@
     e.Start();
     // Taken after Open and Start, so that only sessions opened by the setters would count.
     const int opened = subSystem.openedSessions;
+    // Preparing or stopping the processor would disturb the sound even if the session stayed.
+    const int prepares = processor.prepares;
+    const int stops = processor.stops;
     CEventCounter running;
     e.GetRunningChangedEvent().Connect(running);
     e.SetBufferSize(e.GetBufferSize());
@@ -232,26 +240,78 @@
     e.SetInputDevice(e.GetInputDeviceIndex());
     e.SetOutputDevice(e.GetOutputDeviceIndex());
     EXPECT_EQ(subSystem.openedSessions, opened);
+    EXPECT_EQ(processor.prepares, prepares);
+    EXPECT_EQ(processor.stops, stops);
     EXPECT_EQ(running.runs.load(), 0);
     e.GetRunningChangedEvent().DisconnectAll(&running);
 }
 
-// The new size needs a new session: exactly one more is opened, the old one is closed (one is left
-// alive), the processor is prepared again for 512, and the audio runs on because it ran before.
-TEST_F(EngineSetters, BlockSizeWhileRunningReopensAndRunsAgain)
-{
-    OrvexTest::CFakeAudioSubSystem& subSystem = OneDevice();
+// One row: a change to an open engine, and all that the session and the processor should hold
+// after it. The devices are given by their index.
+struct ReopenCase
+{
+    const char* name;
+    void (*change)(CAudioMIDIEngine&);
+    std::int32_t blockSize;
+    double sampleRate;
+    std::int32_t configIndex;
+    std::int32_t inputDevice;
+    std::int32_t outputDevice;
+};
+
+// Applies the changes one after the other to the same open engine, so each row also shows that the
+// earlier choices survive the reopening. The rate comes first: once chosen, it is no longer taken
+// from the devices. The driver type needs two devices.
+void ExpectOneReopenPerChange(CAudioMIDIEngine& e, const OrvexTest::CFakeAudioSubSystem& subSystem,
+                              const CRecordingProcessor& processor, bool running)
+{
+    const ReopenCase cases[] = {
+        {"sample rate", [](CAudioMIDIEngine& engine) { engine.SetSampleRate(96000.0); }, 256, 96000.0, 0, 0, 0},
+        {"block size", [](CAudioMIDIEngine& engine) { engine.SetBufferSize(512); }, 512, 96000.0, 0, 0, 0},
+        {"configuration", [](CAudioMIDIEngine& engine) { engine.SetConfigIndex(1); }, 512, 96000.0, 1, 0, 0},
+        {"input device", [](CAudioMIDIEngine& engine) { engine.SetInputDevice(1); }, 512, 96000.0, 1, 1, 0},
+        {"output device", [](CAudioMIDIEngine& engine) { engine.SetOutputDevice(1); }, 512, 96000.0, 1, 1, 1},
+    };
+    for (const ReopenCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = subSystem.openedSessions;
+        c.change(e);
+        ASSERT_NE(e.GetSession(), nullptr);
+        // Exactly one more is opened, and the old one is closed.
+        EXPECT_EQ(subSystem.openedSessions, before + 1);
+        EXPECT_EQ(subSystem.liveSessions, 1);
+        EXPECT_EQ(e.GetSession()->GetBlockSize(), c.blockSize);
+        EXPECT_EQ(e.GetSession()->GetSampleRate(), c.sampleRate);
+        EXPECT_EQ(subSystem.lastSession->inputDevice, subSystem.GetDevices().GetAt(c.inputDevice));
+        EXPECT_EQ(subSystem.lastSession->outputDevice, subSystem.GetDevices().GetAt(c.outputDevice));
+        EXPECT_EQ(processor.prepared.maxBlockSize, c.blockSize);
+        EXPECT_EQ(processor.preparedRate, c.sampleRate);
+        EXPECT_EQ(processor.prepared.ioConfigIndex, c.configIndex);
+        EXPECT_EQ(e.IsAudioRunning(), running);
+    }
+}
+
+// The audio runs on after each change because it ran before.
+TEST_F(EngineSetters, AChangeWhileRunningReopensOnceAndRunsAgain)
+{
+    OrvexTest::CFakeAudioSubSystem& subSystem = OneDevice();
+    subSystem.AddDevice("second", 2, 2);
     CAudioMIDIEngine& e = MakeEngine();
     e.Open();
     e.Start();
-    const int before = subSystem.openedSessions;
-    e.SetBufferSize(512);
-    ASSERT_NE(e.GetSession(), nullptr);
-    EXPECT_EQ(subSystem.openedSessions, before + 1);
-    EXPECT_EQ(subSystem.liveSessions, 1);
-    EXPECT_EQ(e.GetSession()->GetBlockSize(), 512);
-    EXPECT_TRUE(e.IsAudioRunning());
-    EXPECT_EQ(processor.prepared.maxBlockSize, 512);
+    ExpectOneReopenPerChange(e, subSystem, processor, true);
+}
+
+// Open but never started: the session is replaced all the same, and nothing starts by itself.
+TEST_F(EngineSetters, AChangeWhileStoppedReopensOnceAndStaysStopped)
+{
+    OrvexTest::CFakeAudioSubSystem& subSystem = OneDevice();
+    subSystem.AddDevice("second", 2, 2);
+    CAudioMIDIEngine& e = MakeEngine();
+    e.Open();
+    ExpectOneReopenPerChange(e, subSystem, processor, false);
+    EXPECT_EQ(processor.starts, 0);
 }
 
 // With nothing open the setter still goes through the closing steps, which stop the processor once
@@ -269,6 +329,17 @@
     EXPECT_EQ(processor.stops, 1);
     EXPECT_EQ(running.runs.load(), 1);
     e.GetRunningChangedEvent().DisconnectAll(&running);
+
+    // A rate set while closed waits in the same way, and the next Open uses both.
+    e.SetSampleRate(96000.0);
+    EXPECT_EQ(subSystem.openedSessions, 0);
+    e.Open();
+    ASSERT_NE(e.GetSession(), nullptr);
+    EXPECT_EQ(e.GetSession()->GetBlockSize(), 1024);
+    EXPECT_EQ(e.GetSession()->GetSampleRate(), 96000.0);
+    EXPECT_EQ(processor.prepared.maxBlockSize, 1024);
+    EXPECT_EQ(processor.preparedRate, 96000.0);
+    EXPECT_FALSE(e.IsAudioRunning());
 }
 
 TEST_F(EngineSetters, BlockSizeAndRateAreClampedToWhatTheEngineCanRun)
@@ -323,6 +394,11 @@
     EXPECT_EQ(e.GetInputChannel(3), -1);
     EXPECT_EQ(e.GetInputChannel(4), -1);
     EXPECT_STREQ(e.GetCurrentIOConfiguration().GetName(), "Quad In");
+    // Chosen while closed, the configuration reaches the processor with the next Open.
+    EXPECT_EQ(e.GetSession(), nullptr);
+    e.Open();
+    ASSERT_NE(e.GetSession(), nullptr);
+    EXPECT_EQ(processor.prepared.ioConfigIndex, 1);
 }
 
 // Setting a processor resets the maps even when it is the same one: input 0 goes back from 1 to 0,
